The preview benchmark can report success although the preview never showed a frame for one of its keystrokes. When a wait for a frame runs out of time, the key is scored as faster than any real one. It lowers the percentiles, and the run still ends with "every frame within 150 ms" and exit code 0 unless every key of an effect went unanswered.

A frame that does not come in time should fail the benchmark and end the run, with a message saying which frame was awaited. Latencies already measured for that effect should still be printed. Runs in which every frame arrives should keep their table and verdict.

The benchmark's job is to say whether each keystroke is followed by a frame within 150 ms. The worst possible answer is no frame at all, and that is the answer it handles badly. `WaitForFrame` starts with `elapsed = -1`, and only the handler connected to `frameShown` gives it a real value. A wait that ends without the signal therefore returns -1, a number that looks like a very good latency to everything that consumes it.

The loop pushes that -1 into `latencies` along with the real readings. The check afterwards takes `max_element` and asks for `worst >= 0 && worst <= 150`. The `worst >= 0` half shows that a timeout was meant to fail the run, but the maximum of a set is negative only if every member is. One real reading is enough to hide any number of missing frames.

Suppose an effect answers every key in 60 ms except one, which gets no frame. Today `worst` is 60, the condition holds, the row shows a maximum of 60.0, and the run can finish with "every frame within 150 ms" and return 0. The -1 also sorts to the front, so with several misses the median and the 95th percentile are read from positions shifted towards the fast end. The worse the preview behaves, the better those two columns can look.

The smallest repair would be to replace `max_element` with a test for any negative value. That corrects the verdict but leaves the sentinel in the percentiles, and each later reader of the vector would have to remember it. I prefer to have `WaitForFrame` return `std::optional<double>`, empty when no frame came. The handler's assignment works unchanged on an optional, and a missing reading can no longer be pushed into a vector of doubles without someone deciding what to do with it.

The next question is whether to carry on after a miss. I considered counting misses and continuing with the next key, but the measurements after a miss cannot be trusted. The frame may simply be late, and `frameShown` carries only a frame number, not the keystroke it belongs to. If it arrives during the next wait, it is taken as the next key's answer and gives a latency that is far too short. Continuing would also cost a full timeout for every further key if the preview has stopped responding. Ending the run at the first miss is both honest and quick.

Ending early should not throw away what has already been learned. The readings taken before the miss are valid, and whether the preview was getting slower beforehand is useful to whoever investigates. So I move the printing of a row into a small function, `PrintRow`, which the normal path and the failure path share. It needs at least one reading, because `max_element` on an empty vector gives the end iterator and `Percentile` would index into nothing. The failure path therefore calls it only when `latencies` is not empty; a miss on the very first key prints the message alone.

For the same example, with the seventh key of the effect "Wave" being the one without a frame, the new code prints the "Wave" row from the six readings before it, with a maximum of 60.0. It then prints a line that starts with "NO FRAME within", gives the time limit, and names "Wave, key 7" out of the number of keys. `main` returns 1. When every key takes 60 ms, `worst` is 60 as before, the row has the same format, and `allWithin` stays true. A key that takes 180 ms still makes `allWithin` false without ending the run, since its frame did arrive.

Two other waits ignore their result today: the one for the first movie, and the one after `setCurrentIndex`. Both exist to make sure the preview is settled before a key is timed. If either runs out, its late frame can be credited to the first key in the same way, so both have to end the run too, each with its own description in the message.

That strictness exposes a detail in the effect loop. Setting a combo box to the index it already holds emits no change, so no new movie is captured and no frame follows. The loop starts at effect 0, which is probably also what the wizard selects initially, so the first pass probably sits out the whole timeout today and carries on silently. With a missing frame now being fatal, that pass would fail a healthy preview. I therefore set the index and wait only when `currentIndex()` differs from `effect`. When it is already right, the wait for the first movie has covered it, and a different initial index still takes the ordinary path.

Once readings are always real, the `worst >= 0` test has no purpose, and the condition becomes `worst <= 150`. I keep the call to `PrintRow` in a statement of its own instead of folding it into the `&&`. Otherwise short-circuit evaluation would stop printing rows after the first slow effect. The comment at the top of the benchmark should also say how a missing frame is treated, because that is now part of what its result means.

There is no unit test around a benchmark's `main`, so the behaviour has to be checked by running it. A normal run should give one row per effect and the usual verdict, without a long pause before the first row. Temporarily setting the time limit below the preview's settling pause should produce the "NO FRAME" line for the first movie or the first key, and exit code 1. One thing remains to be confirmed on such a run: that the first movie's frame is always delivered inside the event loop of the first wait and not before it. Captures are made off the window's thread and their results are handed back to it, so I expect that to hold.

@@ -2,7 +2,8 @@
 // 100-character text in the wizard: the settling pause, the capture of the whole build in
 // memory and the drawing of the frame, for every effect. Each key is typed once the previous
 // frame is shown, as a person typing at a normal pace meets it; half of them are Backspace, so
-// the text stays at 100 and 101 characters.
+// the text stays at 100 and 101 characters. A frame that does not come in time fails the
+// benchmark and ends it there.
 
 #include "app/effect_table.h"
 #include "app/window/build_preview_source.h"
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vq::window {
@@ -34,10 +37,11 @@
 const char kText[] =
     "The quick brown fox jumps over the lazy dog while five boxing wizards jump quickly past it.";
 
-// Runs the event loop until the preview shows a frame; the milliseconds since `since` then.
-double WaitForFrame(PreviewWindow& preview, const QElapsedTimer& since) {
+// Runs the event loop until the preview shows a frame; the milliseconds since `since` then, or
+// nothing when no frame came within kTimeoutMs.
+std::optional<double> WaitForFrame(PreviewWindow& preview, const QElapsedTimer& since) {
   QEventLoop loop;
-  double elapsed = -1;
+  std::optional<double> elapsed;
   const auto shown = QObject::connect(&preview, &PreviewWindow::frameShown, &loop, [&] {
     elapsed = static_cast<double>(since.nsecsElapsed()) / 1e6;
     loop.quit();
@@ -51,6 +55,21 @@
 double Percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// Prints an effect's row of the table from its latencies, at least one; returns the longest.
+double PrintRow(const std::string& effect, const std::vector<double>& latencies) {
+  const double worst = *std::max_element(latencies.begin(), latencies.end());
+  std::printf("%-12s %8.1f %8.1f %8.1f\n", effect.c_str(), Percentile(latencies, 0.5),
+              Percentile(latencies, 0.95), worst);
+  return worst;
+}
+
+// Says which frame did not come; returns the exit code. The run ends there, because the frame
+// may only be late and would then be taken for the next key's.
+int EndWithoutFrame(const std::string& awaited) {
+  std::printf("NO FRAME within %d ms: %s\n", kTimeoutMs, awaited.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -79,28 +98,39 @@
   QTest::mouseClick(preview.findChild<QToolButton*>(QStringLiteral("playButton")), Qt::LeftButton);
   QElapsedTimer clock;
   clock.start();
-  vq::window::WaitForFrame(preview, clock);
+  if (!vq::window::WaitForFrame(preview, clock)) {
+    return vq::window::EndWithoutFrame("the first movie");
+  }
 
   std::printf("keystroke to first frame, 100 characters, %d keys (ms; target 150)\n",
               vq::window::kKeystrokes);
   std::printf("%-12s %8s %8s %8s\n", "effect", "median", "95th", "max");
   bool allWithin = true;
   for (int effect = 0; effect < static_cast<int>(vq::app::kEffects.size()); ++effect) {
-    effects->setCurrentIndex(effect);
-    clock.restart();
-    vq::window::WaitForFrame(preview, clock);
+    const std::string name(vq::app::kEffects[effect].name);
+    // Choosing the effect already chosen changes nothing, so no frame would follow.
+    if (effects->currentIndex() != effect) {
+      effects->setCurrentIndex(effect);
+      clock.restart();
+      if (!vq::window::WaitForFrame(preview, clock)) {
+        return vq::window::EndWithoutFrame(name + ", when chosen");
+      }
+    }
     std::vector<double> latencies;
     for (int i = 0; i < vq::window::kKeystrokes; ++i) {
       text->setFocus();
       clock.restart();
       QTest::keyClick(text, i % 2 == 0 ? Qt::Key_X : Qt::Key_Backspace);
-      latencies.push_back(vq::window::WaitForFrame(preview, clock));
+      const std::optional<double> latency = vq::window::WaitForFrame(preview, clock);
+      if (!latency) {
+        if (!latencies.empty()) vq::window::PrintRow(name, latencies);
+        return vq::window::EndWithoutFrame(name + ", key " + std::to_string(i + 1) + " of " +
+                                           std::to_string(vq::window::kKeystrokes));
+      }
+      latencies.push_back(*latency);
     }
-    const double worst = *std::max_element(latencies.begin(), latencies.end());
-    allWithin = allWithin && worst >= 0 && worst <= 150;
-    std::printf("%-12s %8.1f %8.1f %8.1f\n", std::string(vq::app::kEffects[effect].name).c_str(),
-                vq::window::Percentile(latencies, 0.5), vq::window::Percentile(latencies, 0.95),
-                worst);
+    const double worst = vq::window::PrintRow(name, latencies);
+    allWithin = allWithin && worst <= 150;
   }
   std::printf(allWithin ? "every frame within 150 ms\n" : "SLOWER than 150 ms\n");
   return allWithin ? 0 : 1;
